In window mode, StackStreamSource refuses some ranges that it could serve. When a reader skips ahead and the wanted range straddles the end of the window it lands in, the read fails with "read stream overrun", although the stream still has the bytes. A nearly window-sized range that begins just after the window's start fails the same way. Any range of up to kWindowSize bytes at or after the window's start should be served if the stream has it. Skipping far should also stop copying windows full of unwanted bytes. Skips that work today should leave the window where they do now; after a skip past the file's end, earlier bytes need not stay readable.

In window mode, readyDataAtPosition has to make the window hold a range before bytesAt returns a pointer into it. If the range is not there yet, it calls slideWindowTo and fillWindow in a loop, then tests once more whether the range has arrived. If it has not, the function raises the stream's own failure when next_ is null, and otherwise throws the overrun exception.

The weakness is in the loop's condition. The loop goes on only while position lies at or beyond the end of the held bytes, so it stops as soon as the first byte of the range is in the window. Nothing looks at the range's last byte until the final test, and by then nobody slides the window again. A range that starts near the end of the window it lands in is therefore refused, even though next_ still has bytes to give.

A small example shows it. Take a new source in window mode, with offset_ 0 and nothing held, and a request for 32 bytes at 16777210. kWindowSize is 16777216. slideWindowTo adds zero held bytes to offset_, and fillWindow fills the window with bytes 0 to 16777215. The position is now inside the window, so the loop ends. The range ends at 16777242, which is more than the 16777216 bytes held, and the caller gets an overrun for a range of 32 bytes.

The slack causes a second false refusal. slideWindowTo returns at once when position is at most kSlideSlack, which is 16, past offset_. With offset_ 1000, a full window and a request for 16777211 bytes at 1010, the range needs 16777221 bytes counted from offset_. The window does not move, a full window takes no more bytes, and the request fails. Moved to 1010, the window would have room for it.

The same loop also does needless work on a long skip. The stream cannot seek, so the bytes in between must be read, but today they are also copied into the window, one full window after another, only to be thrown away. A first request at 100000000 copies five whole windows before the sixth one, starting at 83886080, contains the position.

The smallest repair would be to slide once more after the loop when the range is still incomplete. That would cure the first case, but it would fill a window and then move its tail to the front, the slack would still need an exception, and the copying of skipped bytes would stay. I prefer to decide where the window should start before touching the stream, and then to move it there in one step. That removes the loop altogether.

The decision goes into a file-local function, windowStartFor, which works from offset_, the held byte count, the position and the length. It first picks the start that the present code would reach: the same start within the slack, the position itself when it lies inside the held bytes, and otherwise the end of the held bytes plus as many whole windows as fit before the position. Only if the range does not fit from that start, but is no longer than kWindowSize, does it choose the position instead.

Always starting at the position would be simpler, but it would change reads that work today. A first read at 100 currently leaves the window at 0, so a later read at 50 still succeeds, and windowOffset() answers 0. Keeping the present start whenever the range fits preserves that. For the request at 100000000 with a length of 1000, the remainder is 16113920, so the window still starts at 83886080.

A range longer than kWindowSize cannot be held anywhere, and it must keep raising the overrun, or the stream's failure if one was recorded. For such a range windowStartFor keeps the usual start and does not move to the position. EnvelopeSource may read an envelope a second time after a failure, starting again at its header, so dropping the header bytes for a hopeless request would only make the second failure less clear.

slideWindowTo then becomes an exact move. Within the held bytes it keeps the memmove. Beyond them it takes bytes from the stream without a destination, and adds the number actually taken to offset_. That count matters when the stream ends during the skip: offset_ then stops at the real end of the data and the window is empty, so the range test fails and the existing code raises the right exception.

Filling and skipping need the same handling of next_ and consumed_, including releasing a used chunk before reading the next one. I put that into one helper, takeFromStream, where a null target means that the bytes are dropped. The helpers have to be free functions in an unnamed namespace, because new private members would need a declaration in the header. They therefore receive the stream, the chunk and the consumed count as arguments.

The presence test is now needed in several places, so it becomes holdsRange. It compares differences instead of sums, so it cannot wrap for any length. The whole-file branch of bytesAt can use it with an offset of 0 and accepts exactly the same ranges as before. I still reject a range whose end wraps around before sliding, because such a range should not consume any of the stream.

One side effect deserves to be stated. When a skip goes so far past the end that the stream runs out among the dropped bytes, the last bytes of the file are no longer in the window afterwards. Today the last partial window can remain readable after that failure. The request itself still fails in the same way, and window mode already expects roughly ascending reads, so I accept this.

Tests should use a stream with uneven chunk sizes and a negative size or one of at least kWholeFileBelow. They should request 32 bytes at 16777210 from a new source and compare the content, then the 16777211 bytes at 1010 with the window at 1000. A request at 100000000 should leave windowOffset() at 83886080. A range of kWindowSize + 1 bytes must still raise the overrun, and a failure that the stream records during a skip must be raised in its place.

@@ -2,7 +2,8 @@
  * Serves reads by position from a stream that only runs forward. A small file is held in memory
  * whole; otherwise a window slides over the stream, and bytes before its start are gone. Raw reads
  * and envelopes both get their bytes from bytesAt, which picks between the two. In window mode
- * callers must therefore read in roughly ascending order.
+ * callers must therefore read in roughly ascending order. They may skip ahead: the window moves to
+ * where it can hold the range, and the bytes it passes over are dropped without a copy.
  */
 #include "stacks/StackStreamSource.h"
 
@@ -15,6 +16,58 @@
 #include "stacks/StackSegmentCoder.h"
 
 namespace kavrell {
+
+namespace {
+
+// Whether `held` bytes from `offset` on include [position, position + length). Only differences are
+// formed, each after the comparison that keeps it from wrapping. With offset 1000 and 500 bytes
+// held, 300 bytes at 1200 end at 1500 and just fit.
+bool holdsRange(uint64_t offset, uint64_t held, uint64_t position, uint64_t length) {
+  if (position < offset || position - offset > held) return false;
+  return length <= held - (position - offset);
+}
+
+// Where the window should start to hold [position, position + length), when it now holds `held`
+// bytes from `offset` on. The position must not lie before offset.
+uint64_t windowStartFor(uint64_t offset, uint64_t held, uint64_t position, uint64_t length) {
+  constexpr uint64_t kWindow = StackStreamSource::kWindowSize;
+  uint64_t start = offset;
+  // A position within the slack of the window's start keeps the window where it is.
+  if (position > offset + StackStreamSource::kSlideSlack) {
+    const uint64_t heldEnd = offset + held;
+    // Past the held bytes the window moves on by whole windows, which leaves some bytes before
+    // position for a reader that steps back a little.
+    start = position < heldEnd ? position : position - (position - heldEnd) % kWindow;
+  }
+  // The bytes before position give way when the range needs their room. A range longer than the
+  // window fits nowhere, so nothing is given up for it.
+  if (length <= kWindow && !holdsRange(start, kWindow, position, length)) return position;
+  return start;
+}
+
+// Takes `wanted` bytes from the stream, fewer only when it ends, and answers how many. `next` is
+// the chunk in use and `consumed` counts its used bytes; a chunk with bytes left stays there for
+// the next call. A null target drops the bytes without a copy.
+uint64_t takeFromStream(StackFileStream& stream, StackFileChunk& next, uint64_t& consumed, uint8_t* target,
+                        uint64_t wanted) {
+  uint64_t total = 0;
+  while (total < wanted && next) {
+    const uint64_t available = next->size() - consumed;
+    const uint64_t taken = std::min(available, wanted - total);
+    if (target && taken != 0) std::memcpy(target + total, next->data() + consumed, size_t(taken));
+    total += taken;
+    consumed += taken;
+    if (consumed == next->size()) {
+      // Let go of the used chunk first: the window and one chunk are all a read holds.
+      next.reset();
+      next = stream.read();
+      consumed = 0;
+    }
+  }
+  return total;
+}
+
+}  // namespace
 
 StackStreamSource::StackStreamSource(std::shared_ptr<StackFileStream> stream) : stream_(std::move(stream)) {
   setByteStreamDecoder(StackSegmentCoder::decoder());
@@ -44,62 +97,44 @@
 }
 
 void StackStreamSource::readyDataAtPosition(uint64_t position, uint64_t length) {
-  const uint64_t end = position + length;
-  // The sum wraps around when position and length are too large together; without this check such
-  // a range could pass as present.
-  if (end < position) throw overrun(position, length);
-  // The position is compared first, so the unsigned subtraction cannot wrap. With offset_ 1000 and
-  // 500 bytes held, 300 bytes at 1200 end at 1500 and just fit.
-  if (position >= offset_ && end - offset_ <= bytesInWindow_) return;
+  // The sum wraps around when position and length are too large together. No file holds such a
+  // range, so none of the stream is used up for it.
+  if (position + length < position) throw overrun(position, length);
+  if (holdsRange(offset_, bytesInWindow_, position, length)) return;
   if (position >= offset_) {
-    // A reader that skips envelopes may jump further than one window holds.
-    do {
-      slideWindowTo(position);
-      fillWindow();
-    } while (position >= offset_ + bytesInWindow_ && next_);
-    if (end - offset_ <= bytesInWindow_) return;
+    slideWindowTo(windowStartFor(offset_, bytesInWindow_, position, length));
+    fillWindow();
+    if (holdsRange(offset_, bytesInWindow_, position, length)) return;
   }
   // The bytes are not there: the stream's own failure, when it had one, says why.
   if (!next_) stream_->raiseException();
   throw overrun(position, length);
 }
 
-// A position within the slack of the window's start keeps the window where it is.
+// Makes the window start exactly at position, or at the stream's end when that comes first.
 void StackStreamSource::slideWindowTo(uint64_t position) {
-  if (position <= offset_ + kSlideSlack) return;
+  if (position <= offset_) return;
   if (position < offset_ + bytesInWindow_) {
-    // With offset_ 1000, 500 bytes held and position 1400 beyond the slack, the last 100 bytes
+    // With offset_ 1000, 500 bytes held and position 1400, the last 100 bytes
     // move to the front and offset_ becomes 1400. Source and target may overlap, hence memmove.
     const uint64_t kept = offset_ + bytesInWindow_ - position;
     std::memmove(window_.get(), window_.get() + (position - offset_), size_t(kept));
     bytesInWindow_ = kept;
     offset_ = position;
   } else {
-    // Moves to the end of the held bytes, not to position: the stream cannot skip, so the bytes
-    // between must still pass through the window.
+    // The stream cannot seek, so the bytes between are read and dropped. Only those it really had
+    // count, which keeps offset_ true when it ends on the way.
     offset_ += bytesInWindow_;
     bytesInWindow_ = 0;
+    offset_ += takeFromStream(*stream_, next_, consumed_, nullptr, position - offset_);
   }
 }
 
 // Fills the window as far as it goes, not just to the end of the range asked for.
 void StackStreamSource::fillWindow() {
-  // The next unused byte of the chunk belongs at offset_ + bytesInWindow_. A chunk that does not
-  // fit stays in next_, with consumed_ marking where the next fill goes on; a null chunk ends the
-  // filling.
-  while (bytesInWindow_ < kWindowSize && next_) {
-    const uint64_t available = next_->size() - consumed_;
-    const uint64_t taken = std::min(available, kWindowSize - bytesInWindow_);
-    if (taken != 0) std::memcpy(window_.get() + bytesInWindow_, next_->data() + consumed_, size_t(taken));
-    bytesInWindow_ += taken;
-    consumed_ += taken;
-    if (consumed_ == next_->size()) {
-      // Let go of the used chunk first: the window and one chunk are all a read holds.
-      next_.reset();
-      next_ = stream_->read();
-      consumed_ = 0;
-    }
-  }
+  // The next unused byte of the stream belongs at offset_ + bytesInWindow_.
+  bytesInWindow_ += takeFromStream(*stream_, next_, consumed_, window_.get() + bytesInWindow_,
+                                   kWindowSize - bytesInWindow_);
 }
 
 // In window mode the pointer holds only until the next call, which may move or overwrite the
@@ -107,7 +142,7 @@
 const uint8_t* StackStreamSource::bytesAt(uint64_t position, uint64_t length) {
   if (whole_) {
     const PlistData& data = whole_->bytes();
-    if (position + length < position || position + length > data.size()) {
+    if (!holdsRange(0, data.size(), position, length)) {
       stream_->raiseException();
       throw overrun(position, length);
     }
